Make a failed object write leave the file as it was. Today the store code frees an entry's old data block before it has a new one, and records the new block before any bytes are in it. If a later step fails, the entry points at freed space or at unwritten bytes, perhaps under a new name or type.

A replacement that needs a new block should keep the old name, type and data on failure. A failed write of a new entry should leave no entry behind, except in batch mode, where an empty one may stay. Return values and error codes stay. Old and new blocks may coexist briefly, so positions can differ.

I start from the order of steps in storeData. It calls entryWriteMode, which puts the entry in the tree or changes the current one. It then frees the old block if the new data does not fit, asks nextFreePos for space, writes the record with the new block and size, and calls put for the bytes last. Each of these steps can fail, and every failure except one of the free, which is swallowed, simply returns -1 with whatever the earlier steps have already done.

The worst case is the early free. When reuse is true and the data has grown, freeSpace runs on rec.data before nextFreePos is called. If nextFreePos then returns 0, the function reports code 3 and leaves, but the stored record still carries the old position and size. The entry now refers to space that the free list may hand to somebody else, so a later allocation can overwrite what a reader takes for this entry's data.

The second case is a failing put. By then the record already names the new block, so the entry claims size bytes that were never completely written, and the old block has been given back. The name and type are also affected, because entryWriteMode has applied them before any of this happens. An entry can therefore end up with a new type over data of the old type.

Take an entry of type "A" with 64 bytes at position 500, replaced by 80 bytes of type "B". Under the present lines 64 >= 80 is false, so block 500 is freed first. If the allocation fails, the entry has type "B", data 500 and dataSize 64, and block 500 is free. If the allocation gives 900 and put fails, the record says data 900 and dataSize 80 with incomplete contents, and the old 64 bytes are on the free list.

The cure is mostly a matter of order. I reserve the new block, let put fill it, write the record, and free the old block only after the record write succeeds. Until that record write, the stored record still names the old data, so a failure at reservation or at put costs nothing that was there before. In the example, block 500 stays allocated and keeps its 64 bytes in both failing cases.

Order alone does not undo the name, the type or a reserved block, so something has to take those back. I could add cleanup before each return -1, but there are three such returns after entryWriteMode succeeds, and std::bad_alloc can leave the function as well. A small scope object, PendingWrite, covers all of these exits. Its destructor undoes the write unless commit() has been called.

For a replacement, the undo first calls entryWriteMode with KHFA_WRITE_CURRENT and the old type, and with the old name if the name changed. Going through entryWriteMode matters because the tree code also keeps a table from path text to position, and a bare record write would probably leave that table with the new name. Then entryWrite puts back the saved record, which also brings back the old modTime. I pass a null name when the name is unchanged because batch mode does not allow its start entry to be renamed.

For an added entry, the undo is deleteCurrent. Afterwards the current entry is the previous sibling, or the parent when there is none, whereas today it is the half-made entry. Batch mode refuses deletion in the public interface, so there I write back the record as entryWriteMode left it. The result is an entry without the new data, which is honest about its contents.

The reserved block is released only when the entry has been put back. If putting it back fails too, the record on disk might already name the new block, and freeing that block would recreate the fault I am removing. Losing some space is the better outcome. Reports raised during the undo go to a local kr::Report and are dropped, so the caller still gets the original failure with code 3 or 4, or the one that put raised.

There is a detail about small sizes. nextFreePos hands out at least 8 bytes, while freeSpace ignores blocks smaller than that. If I gave back a 5-byte reservation as 5 bytes, it would be lost, so reserve records KHFA_FREE_NODE_SIZE as the block size in that case. The old block is still freed with its recorded dataSize, as it is today.

One limit remains, and I want it stated in the comment. When the new data fits, the old block is written in place: 64 bytes replaced by 40 keeps block 500 and records 40. If put fails halfway there, the old bytes are already partly overwritten. The record, name and type are put back, but the content is not. Always using a fresh block would close that gap, but it would give up the deliberate reuse and move data on every small update, so I leave the reuse rule alone.

The new order has a cost. The old block is still in use while the new one is allocated, so it cannot serve as part of the new space. A growing object may land at a different position than today, and a file very close to its size limit may refuse a replacement that would have fitted after the free. I accept this because the entry survives the refusal, and readers follow the position in the record anyway.

On success the result is the same for a caller. Replacing 64 bytes with 80 returns 0, the record carries the new block and dataSize 80, and the old 64 bytes go to the free list at the end. A size of 0 still skips put, records data 0 and frees the old block. A failure to free the old block is still swallowed, since by then the entry is complete and correct.

A test should make the allocation or the data write fail during a replacement that grows, then check the name, type and bytes of the old entry, and check that a later allocation does not overlap its block. A second test should fail while adding an entry and check that the path is not found afterwards. I would also pin the three successful cases: growing, shrinking in place and size 0. Whether any existing test depends on exact block positions after a growing replacement still has to be checked.

@@ -20,9 +20,85 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Returns a data block to the free list. A failure is swallowed and its report
+// deleted: the block is lost space then, but no entry refers to it.
+void releaseBlock(Khfa_File *file, uint32_t data, int32_t size) {
+    if (data == 0 || size <= 0) return;
+    kr::Report r(nullptr);
+    freeSpace(file, data, size, r.out());
+}
+
+// The undo side of storeData. Made once entryWriteMode has succeeded, it takes
+// the write back when it goes out of scope without a commit(), be it by a
+// return or by an exception.
+class PendingWrite {
+  public:
+    // before is the entry as it was when the write replaces its data, or NULL
+    // when the write has added the entry. It must outlive this object.
+    PendingWrite(Khfa_File *file, const char *fn, const Khfa_Entry *before)
+        : file_(file),
+          fn_(fn),
+          before_(before),
+          written_(file->currentEntry),
+          pos_(file->currentEntryPos) {}
+    ~PendingWrite() {
+        if (!committed_) undo();
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    // Allocates the new data block; 0 with a report.
+    uint32_t reserve(int32_t size, Kerr_ErrorReport **err) {
+        block_ = nextFreePos(file_, size, err);
+        // No block is smaller than a free-list node, and freeSpace ignores smaller sizes.
+        blockSize_ = size < KHFA_FREE_NODE_SIZE ? KHFA_FREE_NODE_SIZE : size;
+        return block_;
+    }
+
+    // The entry refers to its new data: nothing is taken back any more.
+    void commit() { committed_ = true; }
+
+  private:
+    // The caller has the report of the failure itself; faults met here are dropped.
+    void undo() {
+        try {
+            kr::Report r(nullptr);
+            // While the record may still name the new block, the block stays allocated.
+            if (undoEntry(r.out())) releaseBlock(file_, block_, blockSize_);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    bool undoEntry(Kerr_ErrorReport **err) {
+        if (before_) {
+            // Name and type go back through the tree code, so that the path table follows; the
+            // start entry of batch mode takes no name, hence NULL for an unchanged one.
+            const bool renamed = std::strcmp(written_.name, before_->name) != 0;
+            if (!entryWriteMode(file_, KHFA_WRITE_CURRENT, renamed ? before_->name : nullptr,
+                                before_->type, err))
+                return false;
+            return entryWrite(file_, pos_, *before_, fn_, err);
+        }
+        // Batch mode cannot delete entries: the added one stays, without the new data.
+        if (file_->batchMode) return entryWrite(file_, pos_, written_, fn_, err);
+        return deleteCurrent(file_, err);
+    }
+
+    Khfa_File *file_;
+    const char *fn_;
+    const Khfa_Entry *before_;
+    const Khfa_Entry written_;  // the record as entryWriteMode left it
+    const uint32_t pos_;
+    uint32_t block_ = 0;
+    int32_t blockSize_ = 0;
+    bool committed_ = false;
+};
+
 // Writes the entry (mode, name, type below nodePath) and gives it a data
 // block of size bytes, filled by put(position). Mode 0 keeps the old block
-// when the new data fits in it.
+// when the new data fits in it. A failure takes the write back: an added entry
+// is removed (outside batch mode), a changed one gets its old record again.
+// Only bytes already written over a kept block cannot be brought back.
 template <class Put>
 int storeData(Khfa_File *file, const char *fn, const char *nodePath, const char *name,
               const char *type, int mode, int32_t size, Put put, kr::Report &e) {
@@ -37,38 +113,36 @@
     // entry.
     const bool reuse = mode == KHFA_WRITE_CURRENT && file->currentEntry.parent != 0 &&
                        file->currentEntryPos != file->header.rootEntryPtr;
+    // The entry before name and type change, for putting it back when a later step fails.
+    const Khfa_Entry before = file->currentEntry;
     if (!entryWriteMode(file, mode, name, type, e.out())) {
         e.error(fn, 2, "khfa_EntryWrite failed");
         return -1;
     }
+    PendingWrite pending(file, fn, reuse ? &before : nullptr);
     // A copy of the record that the write left current; pos keeps its position so the final record
     // write lands on the same entry.
     Khfa_Entry rec = file->currentEntry;
     const uint32_t pos = file->currentEntryPos;
-    uint32_t data = 0;
+    const uint32_t oldData = reuse ? rec.data : 0;
+    const int32_t oldSize = rec.dataSize;
     // The old block is kept only if it is at least as large as the new data. For example, an old
-    // dataSize of 64 with a new size of 40 keeps the block and records 40. A new size of 80 frees
-    // the old block and allocates a new one. A size of 0 never keeps a block.
-    if (reuse && rec.data != 0 && rec.dataSize >= size && size > 0) {
-        data = rec.data;
-    } else {
-        // A failure to free the old block is swallowed: its report is deleted and the write goes
-        // on.
-        if (reuse && rec.data != 0 && rec.dataSize > 0) {
-            Kerr_ErrorReport *r = nullptr;
-            if (!freeSpace(file, rec.data, rec.dataSize, &r)) kerr_DeleteErrorReport(r);
-        }
-        // A size of 0 leaves data at 0, so the entry records no block and put is never called.
-        if (size > 0) {
-            data = nextFreePos(file, size, e.out());
-            if (data == 0) {
-                e.error(fn, 3, "khfa_NextFreePos failed");
-                return -1;
-            }
-        }
-    }
-    // The record is written first with the new time, block and size; only then are the bytes
-    // written through put.
+    // dataSize of 64 with a new size of 40 keeps the block and records 40. A new size of 80
+    // allocates a new block and frees the old one at the end. A size of 0 never keeps a block.
+    const bool inPlace = oldData != 0 && oldSize >= size && size > 0;
+    // A size of 0 leaves data at 0, so the entry records no block and put is never called.
+    uint32_t data = inPlace ? oldData : 0;
+    if (size > 0 && !inPlace) {
+        data = pending.reserve(size, e.out());
+        if (data == 0) {
+            e.error(fn, 3, "khfa_NextFreePos failed");
+            return -1;
+        }
+    }
+    // The bytes are written first, while the record still names the old data. put reports its own
+    // error, so only -1 is returned here.
+    if (size > 0 && !put(data)) return -1;
+    // Only then does the record get the new time, block and size.
     rec.modTime = now();
     rec.data = data;
     rec.dataSize = size;
@@ -76,8 +150,10 @@
         e.error(fn, 4, "khfa_EntryWrite failed");
         return -1;
     }
-    // put reports its own error, so only -1 is returned here.
-    if (size > 0 && !put(data)) return -1;
+    pending.commit();
+    // Nothing refers to a replaced block any more; the write counts as done even if freeing it
+    // fails.
+    if (!inPlace) releaseBlock(file, oldData, oldSize);
     return 0;
 }
 
@@ -169,7 +245,8 @@
         return -1;
     }
     // bad_alloc thrown by the tree helpers becomes a reported -1, so no C++ exception leaves the
-    // extern "C" function.
+    // extern "C" function. One thrown before storeData commits also makes its PendingWrite take
+    // the write back.
     try {
         return storeData(
             file, fn, nodePath, name, type, mode, size,
